Loading the configuration states the object name and group name of each of the nine records twice, once for the lookup and once for the check that refuses a missing record. Nothing ties the two together, so a slip in the second would stop the game with a message about the wrong record. The code that words these errors is also repeated across the checks. State each record's names once, and assemble and raise content errors in a single place. Message texts, the exit code and which missing record is reported first must stay as they are.

LoadGameProperties handles every record in two separate places. First come nine FindRecord calls that assign the globals, each with an object name, a group name and a slot in handles. Then come nine RequireRecord calls that take the same globals and spell the same two names again. For the cannon, "cannon" and "CannonProperties" therefore stand in both lists, and the class CannonProperties is also given as the template argument of the lookup.

The second pair of names has no influence on the check. RequireRecord takes a const void*, compares it with null and uses the names only to build its message. Its own comment admits that a wrong name would mislead without changing the check. If someone wrote "taxi" in the line that tests g_tileProperties, it would compile, and a package without the tile record would stop with a message about the taxi. The person repairing the content would then look in the wrong place.

The error wording has a similar duplication. ContentFault already joins pieces of text and calls FatalError with kFatalContentError, but it accepts at most three pieces. The messages in RequireRecord and RequireAtLeast need five each, so both functions build a String with a row of Append calls and call FatalError themselves. That makes three copies of the same ending, and the helper meant for the job is bypassed by the two checks that need it most.

I want RequireRecord to do the lookup and the refusal together. It takes the global by reference, calls FindRecord with the names it receives, stores the result and raises the fault if that result is null. The names in the message are then the very arguments used for the search, so they cannot drift apart. Record is deduced from the type of the global, which means the class no longer has to be repeated at the call either.

I keep FindRecord as a separate function instead of folding its body into RequireRecord. It has a clear job of its own, which is to find an object and cast it to the record class, and its result already covers both a missing object and one of an unrelated class. RequireRecord only adds the decision that null is not acceptable. The handle still goes through to the caller's array, so the record stays held while the later stages run.

Another way would be a table of nine rows with names and pointers, walked by a loop. The globals have nine different types, however, so such a table would need either untyped pointers with casts or a function pointer per row. That would give up the type check that the reference parameter provides, and it would be longer than nine plain calls. I also leave the object name as an explicit argument and do not derive it from anything else, because it is the spelling of the stored record.

For ContentFault I choose a parameter pack after the first piece. Raising the number of defaulted parameters from two to four would work today, but it would keep an arbitrary limit that the next longer message runs into. With the pack, the first piece constructs the String as before and a fold expression appends the rest in order. A caller that passes a single piece still compiles, since an empty pack makes the fold do nothing.

Merging lookup and check changes the sequence inside LoadGameProperties slightly. At present all nine lookups finish before the first test. Afterwards each record is tested as soon as it has been looked up. The tests keep their order from general to scoreboard_titles, so when several records are missing, the first in that order is still the one named. What no longer happens is the search for later records once an earlier one has failed, and that has no lasting effect because the program ends there.

Take a package in which the cannon and the soldier records are both missing. Under the present lines all nine lookups run, g_cannonProperties and g_soldierProperties become null, and the tests stop at the seventh with: Configuration record "cannon" in group "CannonProperties" is missing or of another class. Under the new lines the first six records are found and accepted, the seventh call stores null and raises exactly that text. The soldier is not searched for at all.

For RequireAtLeast, a price of 0 for the taxi with a limit of 1 gives: Configuration record "taxi": "price" must be at least 1. A maximum range of 2 against a limit of 3 gives: Configuration record "cannon": "maximum_range" is out of range. Both come from the same pieces before and after. I only pick the ending first, in a local called fault, and then hand all five pieces to ContentFault. The comparison value < least is not touched.

The null window of the globals deserves a thought, because accessors probably read these pointers without a test. Today a missing record leaves null in its global while the remaining lookups run. With the check right behind the assignment, that null lasts only until the message is raised. This relies on FatalError not returning, which ContentFault already assumes by being marked noreturn, so I add no new assumption about it. CheckRecordValues still comes after all nine records have been accepted.

The slots of handles stay explicit at each call. The comment above them explains that sharing a slot would release the earlier handle at the next assignment, and that remains one thing a person adding a record can get wrong here. Hiding the index behind a counter would save little and make the pairing harder to see. The array of nine and the order of the slots are as they were.

Three comments outside the helpers become false and have to change with the code. The one above RegisterGamePropertyTypes says that a new record needs both a lookup and a RequireRecord line, and it should now ask for one line and a handle slot. The one above LoadGameProperties says that the globals are assigned before anything is checked. The one beside the nine tests says that they start after all lookups, so only its statement about the reporting order is worth keeping.

The signature of LoadGameProperties does not change, so the scene set-up, the headless runner and the intro tool call it as they do now. Its load tests already expect an exit with kFatalContentError and a given message, which is the right thing to pin down. The most useful cases are a single missing record, where the message must carry that record's own object and group name, two missing records, where the earlier one must be named, and a value below its limit for each of the two endings.

@@ -395,30 +395,29 @@
     return ReflectedCast<Record>(GetSerialisableObject(handle));
 }
 
-// Joins up to three pieces of text and ends the program with a content error. The empty defaults
-// let a caller pass just one piece. Being marked as not returning, it depends on FatalError never
-// coming back.
-[[noreturn]] void ContentFault(const char* first, const char* second = "", const char* third = "")
+// Joins one or more pieces of text in the order given and ends the program with a content error.
+// The checks below choose the wording and leave the rest to this function. Being marked as not
+// returning, it depends on FatalError never coming back.
+template <class... Pieces>
+[[noreturn]] void ContentFault(const char* first, Pieces... rest)
 {
     String text(first);
-    text.Append(second);
-    text.Append(third);
+    (text.Append(rest), ...);
     FatalError(kFatalContentError, text);
 }
 
-// Takes an untyped pointer so that one function serves all nine record classes; only null matters
-// here, since FindRecord has already settled the class. Object and group name are needed for the
-// message alone, and a wrong one would mislead without changing the check.
-void RequireRecord(const void* record, const char* objectName, const char* groupName)
-{
+// Looks up one record, stores it in the given global and ends the program when there is none. The
+// record class follows from the type of the global. The message repeats the names used for the
+// lookup, so it always describes the record that was really searched for.
+template <class Record>
+void RequireRecord(Record*& record, const ResourceScope* scope, const char* objectName,
+                   const char* groupName, ResourceHandle& handle)
+{
+    record = FindRecord<Record>(scope, objectName, groupName, handle);
     if (record == nullptr)
     {
-        String text("Configuration record \"");
-        text.Append(objectName);
-        text.Append("\" in group \"");
-        text.Append(groupName);
-        text.Append("\" is missing or of another class.");
-        FatalError(kFatalContentError, text);
+        ContentFault("Configuration record \"", objectName, "\" in group \"", groupName,
+                     "\" is missing or of another class.");
     }
 }
 
@@ -429,15 +428,11 @@
 {
     if (value < least)
     {
-        String text("Configuration record \"");
-        text.Append(record);
-        text.Append("\": \"");
-        text.Append(key);
         // The wording depends on the limit. A price of 0 reports that it must be at least 1, while
         // a maximum range of 2 against a minimum of 3 reports that it is out of range, because the
         // limit then comes from another value.
-        text.Append(least == 1 ? "\" must be at least 1." : "\" is out of range.");
-        FatalError(kFatalContentError, text);
+        const char* fault = least == 1 ? "\" must be at least 1." : "\" is out of range.";
+        ContentFault("Configuration record \"", record, "\": \"", key, fault);
     }
 }
 
@@ -558,8 +553,8 @@
 }
 
 // Makes the record classes known before any of them is looked up, so it has to run ahead of
-// LoadGameProperties. A new record needs a call here as well as a lookup and a RequireRecord line
-// there.
+// LoadGameProperties. A new record needs a call here as well as a RequireRecord line with a handle
+// slot of its own there.
 void RegisterGamePropertyTypes()
 {
     RegisterGeneralProperties();
@@ -576,39 +571,27 @@
     RegisterLevelRecordTypes();
 }
 
-// Works in fixed stages: look up all nine records, refuse missing ones, check the values, load the
-// levels, then let the handles go. The globals are assigned before anything is checked, so they
-// can be null for a while, but the run ends before an accessor could read such a pointer. A second
-// call replaces all nine pointers.
+// Works in fixed stages: look up the nine records and refuse a missing one at once, check the
+// values, load the levels, then let the handles go. A failed lookup leaves null in its global, but
+// the run ends before an accessor could read such a pointer. A second call replaces all nine
+// pointers.
 void LoadGameProperties(const ResourceScope* scope)
 {
     // Each handle is kept until the end, released last-taken first.
     ResourceHandle handles[9];
     // Each lookup has its own slot in the handle array. Sharing a slot would release the earlier
     // record's handle as soon as the next lookup assigned to it.
-    g_generalProperties = FindRecord<GeneralProperties>(scope, "general", "GeneralProperties", handles[0]);
-    g_sessionProperties = FindRecord<SessionProperties>(scope, "session", "SessionProperties", handles[1]);
-    g_tileProperties = FindRecord<TileProperties>(scope, "tile", "TileProperties", handles[2]);
-    g_harvesterProperties =
-        FindRecord<HarvesterProperties>(scope, "harvester", "HarvesterProperties", handles[3]);
-    g_taxiProperties = FindRecord<TaxiProperties>(scope, "taxi", "TaxiProperties", handles[4]);
-    g_barrackProperties = FindRecord<BarrackProperties>(scope, "barrack", "BarrackProperties", handles[5]);
-    g_cannonProperties = FindRecord<CannonProperties>(scope, "cannon", "CannonProperties", handles[6]);
-    g_soldierProperties = FindRecord<SoldierProperties>(scope, "soldier", "SoldierProperties", handles[7]);
-    g_scoreBoardTitleProperties = FindRecord<ScoreBoardTitleProperties>(
-        scope, "scoreboard_titles", "ScoreBoardTitleProperties", handles[8]);
-
-    // Starts only after all lookups are done. If several records are missing, the first in this
-    // order is the one reported.
-    RequireRecord(g_generalProperties, "general", "GeneralProperties");
-    RequireRecord(g_sessionProperties, "session", "SessionProperties");
-    RequireRecord(g_tileProperties, "tile", "TileProperties");
-    RequireRecord(g_harvesterProperties, "harvester", "HarvesterProperties");
-    RequireRecord(g_taxiProperties, "taxi", "TaxiProperties");
-    RequireRecord(g_barrackProperties, "barrack", "BarrackProperties");
-    RequireRecord(g_cannonProperties, "cannon", "CannonProperties");
-    RequireRecord(g_soldierProperties, "soldier", "SoldierProperties");
-    RequireRecord(g_scoreBoardTitleProperties, "scoreboard_titles", "ScoreBoardTitleProperties");
+    // If several records are missing, the first in this order is the one reported.
+    RequireRecord(g_generalProperties, scope, "general", "GeneralProperties", handles[0]);
+    RequireRecord(g_sessionProperties, scope, "session", "SessionProperties", handles[1]);
+    RequireRecord(g_tileProperties, scope, "tile", "TileProperties", handles[2]);
+    RequireRecord(g_harvesterProperties, scope, "harvester", "HarvesterProperties", handles[3]);
+    RequireRecord(g_taxiProperties, scope, "taxi", "TaxiProperties", handles[4]);
+    RequireRecord(g_barrackProperties, scope, "barrack", "BarrackProperties", handles[5]);
+    RequireRecord(g_cannonProperties, scope, "cannon", "CannonProperties", handles[6]);
+    RequireRecord(g_soldierProperties, scope, "soldier", "SoldierProperties", handles[7]);
+    RequireRecord(g_scoreBoardTitleProperties, scope, "scoreboard_titles", "ScoreBoardTitleProperties",
+                  handles[8]);
     // Has to follow the nine tests above, because it reads prices and ranges through the global
     // pointers.
     CheckRecordValues();
